On a computer whose user account has a name containing one of the longer protected words, for example an account called "Audio", the load check treats each program installed in that user's home folder as protected. The word is found in the home folder's own path, so a heavy but harmless program there is never offered for closing. The location of the user's home folder should say nothing about whether a program is protected. Protected words in the program's name, or in the folders below the home folder, must still count, and so must the Windows folder rule.

`is_protected` joins the program name and its full image path into one lower-cased string, `low`, and that string is what the entries of `PROTECTED` are compared with. The comment above the list states the rule: an entry of up to four characters must be a whole word, while a longer one matches anywhere in the name or path. The path of a program installed per user begins with the home folder, and the last part of that folder is usually the account name. An account name is therefore searched as if it described the software.

Take `tool` at `C:\Users\Audio\AppData\Local\Tool\tool.exe`, with `C:\Users\Audio` as the home folder. Today `low` is `tool c:\users\audio\appdata\local\tool\tool.exe`, the entry `audio` has more than four characters, and so the program counts as protected. The same program under an account called `Mia` has nothing in its path that matches. The sampler uses this answer when it decides what may be closed, and `App::suggest` requires `closable`, so on the first computer the user loses these suggestions however much load the program causes.

The list itself is not at fault. `audio` is a sensible entry, and shortening the list would expose programs that really need protection. Matching only the name would go too far the other way, because a vendor or driver folder in the path is often the only sign of what a helper process belongs to. The one part of the path that carries no such information is the user's own home folder, so I want to leave out exactly that prefix and keep searching everything after it.

A small helper, `below_home`, takes the path and returns what follows the home folder, or the whole path when the program lies elsewhere. For the example it returns `\AppData\Local\Tool\tool.exe`, `low` becomes `tool \appdata\local\tool\tool.exe`, and `audio` no longer matches. For `C:\Users\Audio\Audio Tools\tool.exe` it returns `\Audio Tools\tool.exe`, which still contains `audio`, so that program stays protected. A protected word in the name is unaffected, since the name is joined in as before.

The comparison needs some care with separators. `QDir::homePath()` answers with forward slashes, while a Windows image path has backslashes, so I compare copies in which every backslash has become a slash. That replacement keeps the length, which means an offset found in the copy is valid in the original path. The home folder must be followed by a separator, otherwise `C:\Users\Audio2\tool.exe` would lose part of a different folder's name. I also keep that separator at the start of the result. Without it, `pen drive` directly below the home folder would begin with the separate word `pen`, and a short entry would suddenly match where it does not today.

The system may report an executable's path with symbolic links resolved, which is probably the case on Linux, while the home folder is given through a link. For that reason the helper also tries the canonical form of the home folder. `canonicalPath()` gives an empty string when the folder does not exist, and such a root is skipped, as is a home folder of just `/`. Letter case is ignored, in line with the `WINDIR` comparison, which lower-cases both sides.

The `WINDIR` test keeps looking at the full path and still comes first, so its answer does not depend on where the home folder lies. I build `low` only after it, which spares programs in the Windows folder the lookup of the home folder. I do not cache the home folder: a check makes few enough calls that this should not matter, and a test can then change `HOME` between cases. The comment above `PROTECTED` has to mention the exception, because "anywhere in the name or path" would no longer be true.

A test should set `HOME` to a folder ending in `Audio` and expect false for a neutral program below it, and true when a folder further down or the program name contains `audio`. It should also expect true for the sibling folder `Audio2`, and for a path with `audio` in it that lies wholly outside the home folder. Using `C:\Users\Audio` as `HOME` on Linux should cover the backslash handling too, because the comparison does not depend on the platform. A home folder reached through a symbolic link deserves its own case.

@@ -4,6 +4,7 @@
 
 #include "os/sysutil.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Entries must be lower case, since is_protected() compares them with lower-cased text. Length
 // decides how an entry matches: up to four characters it must be a whole word, while a longer one
-// matches anywhere in the name or path.
+// matches anywhere in the name or path. The user's home folder at the start of a path does not
+// count, since an account may be called "Audio"; the folders below it do.
 const QStringList PROTECTED{
     "traktor", "rekordbox", "serato", "virtualdj", "virtual dj", "djay", "engine dj", "mixxx", "sorvane", "quarlo",
     "audio", "asio", "coreaudio", "nihardware", "ni hardware", "ntkdaemon", "native instruments", "pioneer",
@@ -35,6 +37,27 @@
 
 namespace {
 const QStringList DJ_WORDS{"traktor", "rekordbox", "serato", "virtualdj", "virtual dj", "djay"};
+
+// What follows the user's home folder in `path`, or all of `path` when it lies elsewhere. The
+// result keeps its leading separator, so that a first folder such as "pen drive" does not start
+// with a word of its own.
+QString below_home(const QString& path) {
+    // Qt writes the home folder with slashes, Windows an image path with backslashes. Replacing
+    // them keeps the length, so a position in `plain` is also one in `path`.
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The system may report a path with its links resolved, hence the canonical folder as well;
+    // that one is empty when the folder does not exist.
+    for (QString root : {QDir::homePath(), QDir::home().canonicalPath()}) {
+        root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+        if (root.isEmpty()) continue;
+        // With the separator, "Audio" is not taken for the start of "Audio2".
+        root += QLatin1Char('/');
+        if (plain.startsWith(root, Qt::CaseInsensitive)) return path.mid(root.size() - 1);
+    }
+    return path;
+}
 
 // A plain substring match, so "word" also fits "wordpad". That is loose, but it only moves a
 // program up in suggestions() and never makes it closable.
@@ -74,10 +97,14 @@
 }
 
 bool is_protected(const QString& name, const QString& path) {
-    const QString low = (name + QLatin1Char(' ') + path).toLower();
+    // The system folder is looked for in the whole path, wherever the home folder lies.
     const QByteArray windir = qgetenv("WINDIR");
     const QString win = qEnvironmentVariableIsSet("WINDIR") ? QString::fromLocal8Bit(windir) : QStringLiteral("C:\\Windows");
     if (path.toLower().startsWith(win.toLower())) return true;
+    // The entries are looked for without the home folder: the name of the user's account says
+    // nothing about the program.
+    const QString shown = below_home(path);
+    const QString low = (name + QLatin1Char(' ') + shown).toLower();
     QString spaced = low;
     // Endings and joiners become blanks so that short entries can be found as whole words:
     // "foo-midi.exe" yields "foo" and "midi".
